When a large backlog of posted messages builds up, the Qt event loop delivers all of it in one go. Painting, input and timers wait until the last handler returns, so the window can freeze while the backlog is worked off. Delivery started by the event loop should give way after a few milliseconds and carry on promptly afterwards, so the interface stays responsive between messages. Posting order must be kept, and no message may be lost because of a pause. A direct call to processMessagesOnce should still deliver every message waiting when it starts.

deliverWaiting takes the messages waiting at its start and calls their handlers one after another. Messages posted meanwhile wait for the next round, so a round always ends, but nothing limits how long it takes. kQueueSize allows 65536 waiting messages, and both the QSocketNotifier and the collecting QTimer run such a full round from inside the event loop. Until it returns, that loop cannot paint or handle input, even though each handler may be short.

The cause is that a single kind of round serves two different needs. processMessagesOnce is an explicit request, documented as delivering every posted message waiting now, and the SysEx forms, the dump transfer and the player rely on it. The notifier and the timer have made no such promise: they only keep messages flowing, and they can stop early as long as the rest gets another turn. I therefore want the round to know who started it. The bool parameter already separates the timer from everyone else, so a small Round enum with three values replaces it, and each caller states its case.

For the limit I prefer elapsed time to a message count. A count small enough for slow handlers would split bursts of trivial messages for no gain, and a generous count would still allow a long freeze with slow ones. Eight milliseconds is short enough for the window to feel alive and long enough for an ordinary burst to finish in one round. The time has to come from std::chrono::steady_clock: timeGetTime can read a manual clock in tests, and that clock does not advance merely because handlers are running.

Suppose 3000 messages wait and each handler takes 1 ms. Today the notifier's round holds the event loop for about three seconds. With the slice, the round stops after about eight handlers, the queue is still not empty, and rearm writes the wake-up again. The event loop then gets its turn before the notifier fires for the next slice. If three messages wait and each takes a few microseconds, the deadline is not reached and the round delivers all three, exactly as it does now.

The check comes after a handler has run, so a sliced round that has a live handler to call always makes progress. A single handler that takes 50 ms still takes 50 ms; the slice only prevents another message from starting behind it. The same holds for a handler that opens a modal dialog: its nested rounds have their own deadlines, and the outer round ends soon after the dialog closes. Messages for destroyed windows skip the check through continue, which is fine because dropping them costs almost nothing.

Stopping early affects the collecting state. At present a timer round that saw no notification calls stopCollecting, and that conclusion is sound because the round looked at everything waiting. A round that ran out of time may have left notifications behind the messages it delivered, so it cannot draw that conclusion. I record this in cut, which is set only when the round's budget still had messages left, and such a round leaves collecting on. The timer keeps running, and a later complete round decides. If a nested loop has already emptied the queue, cut may be true with nothing left, which only postpones the decision to the next timer round.

The leftover messages need no new mechanism. The existing check of m_queue.size() at the end of the round already calls rearm when anything remains, and they stay in the same queue, so their order is kept. A post that arrives in between may write the wake-up a second time, which is harmless.

A test should post several messages whose handler sleeps for a few milliseconds, run the Qt event loop directly, and check that a zero-interval timer fires before the last message is delivered and that the messages arrive in order. A second test should post the same backlog, call processMessagesOnce once and expect all of it to be delivered. A third could put slow ordinary messages ahead of a notification while collecting is on, and check that the notification still arrives without any further post.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <poll.h>
@@ -32,6 +33,16 @@
 constexpr std::size_t kQueueSize = 1 << 16; // posted messages waiting at once
 // While notifications keep coming, the GUI thread collects them this often.
 constexpr int kCollectMs = 10;
+// A round run by the event loop starts no further handler after this long, so that painting
+// and input get their turn while a backlog is worked off.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// Who runs a delivery round.
+enum class Round {
+    Caller,     // the program asked for it: delivers everything waiting at its start
+    WakeUp,     // the event loop saw the wake-up: ends after kSlice
+    Collecting, // the event loop's collecting timer fired: ends after kSlice too
+};
 
 // The handle is the slot index in the low bits and the slot's generation above them, so a
 // message for a destroyed window never reaches the window that reuses its slot.
@@ -94,8 +105,12 @@
     }
 
     // Delivers the messages waiting now; messages posted by handlers meanwhile wait for the
-    // next round, so one round always ends.
-    void deliverWaiting(bool collecting = false) {
+    // next round, so one round always ends. A round of the event loop also ends when its slice
+    // is used up; what it leaves stays in the queue, in order, and the wake-up is rearmed.
+    void deliverWaiting(Round round) {
+        // The real clock, not timeGetTime: a manual clock stands still while handlers run.
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        bool cut = false; // the slice ended before the round had seen all its messages
         // The wake-up is taken first, then the flag cleared, then the queue looked at: a post
         // that finds the flag cleared writes a wake-up that stays for the next round, and the
         // posts that found it set are seen by this round (the exchange reads what they wrote).
@@ -113,10 +128,17 @@
             // Copy: the handler may destroy its own window.
             platform::MessageHandler handler = s.handler;
             handler(p.message, p.wParam, p.lParam);
-        }
+            // Looked at after a handler, so every round gets something done.
+            if (round != Round::Caller && std::chrono::steady_clock::now() >= sliceEnd) {
+                cut = budget > 0;
+                break;
+            }
+        }
+        // A round cut short may have left notifications waiting: it cannot tell that they have
+        // stopped, so the collecting goes on until a complete round finds none.
         if (notified)
             startCollecting();
-        else if (collecting)
+        else if (round == Round::Collecting && !cut)
             stopCollecting();
         if (m_queue.size() > 0)
             rearm();
@@ -160,11 +182,11 @@
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                         [this] { deliverWaiting(); });
+                         [this] { deliverWaiting(Round::WakeUp); });
         m_collector = std::make_unique<QTimer>();
         m_collector->setInterval(kCollectMs);
         QObject::connect(m_collector.get(), &QTimer::timeout, m_collector.get(),
-                         [this] { deliverWaiting(true); });
+                         [this] { deliverWaiting(Round::Collecting); });
         // Gone with the application; a later one gets its own.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] {
             m_collecting.store(0);
@@ -209,7 +231,7 @@
 
 void processMessagesOnce() {
     pump().attachToEventLoop();
-    pump().deliverWaiting();
+    pump().deliverWaiting(Round::Caller);
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
